When a run renames every file to one base name, the running number can only go at the start or the end, so a name like "Concert 007 live" is out of reach. Let the base name say where the number goes: with numbering on, the first `{n}` in it should be replaced by the number, without the separator or the chosen position. Several letters, as in `{nnn}`, should set the minimum number of digits in place of the width option. A capital `N` should count too. Text insertion, runs that keep the old names and base names without a marker must stay as they are.

`TransformNameInPlace` starts by setting `name` to `o.BaseName` when `RenameAll` is on, and later, when `Insert` is on, it hands the name to `InsertValue`. That function puts its value at one of the two places `InsertPosition` offers, `kStart` or `kEnd`, together with a separator. In a run that gives all files the same base name, the running number is what tells the results apart, yet the user cannot place it inside that name.

The base name is the natural place to express this, because the user types it for the run and it is the whole starting text of every result. A marker there needs no new field in `RenameOptions`, so the header, the window and saved options do not have to learn anything. A third value in `Position` would be worse: its values follow the order of a radio group, and it would still need some way to say where in the name the number belongs.

I choose `{n}` as the marker. A bare `#` is shorter, but it is quite common in real titles, and someone who uses "Track #" with the number at the end today would suddenly get a different name. Braces around a run of the letter n are unlikely to appear in a base name by accident. A base name that does contain `{n}` while numbering is on changes its result, which is exactly the behaviour being asked for.

The marker only counts when `RenameAll` is on. Without it the name comes from the old file name, and a file that happens to be called "notes {n}.txt" should not have part of its name eaten. It also only counts when `InsertKind` is `kNumber`, since the letter stands for a number. With `kText` the marker stays literal and the text goes to the start or the end as before, and with `Insert` off nothing looks for a marker at all.

Zero padding is the other half of the wish. `NumberWidth` already pads, but whoever writes a base name with a marker can state the width right there. So one letter keeps using `NumberWidth`, and two or more letters give the minimum number of digits themselves. A number longer than that is written whole, because `AppendDecimal` treats its width as a minimum.

I let several letters replace `NumberWidth` rather than take the larger of the two. Taking the maximum would go wrong with `kAutoWidth`, which is the largest 64-bit value: if it is still unresolved, it would win the comparison, and `AppendDecimal` pads nothing for it. With replacement, `{nnn}` means three digits whatever `NumberWidth` holds, and a run that has resolved the automatic width keeps using it for `{n}`.

The lookup has to happen at the insert step and not when the base name is assigned. The steps in between work on the name, and the comment at the insert step says that the inserted value takes part in the swap and the case steps that follow. Putting the number in early would expose it to the earlier steps instead: a substitution of "1" by "x", for example, would start to alter running numbers. If the marker is replaced at the same point in the order, the number meets exactly the steps it meets now.

Waiting has one consequence. `UpperInParentheses` runs before the insert, so a marker inside parentheses arrives there as `{N}`. The scan therefore compares through `AsciiLower` and accepts either case, which also means that a base name typed with `{N}` works. A substitution can destroy the marker as well, for instance by replacing "n" with "x". Then the name holds no marker, and the number goes to the configured start or end, so the file still gets its number.

Take the base name "Concert {nnn} live.mp3", `NumberStart` 1, `NumberStep` 1, `NumberWidth` 0, the position at the start, a space as separator and the file at ordinal 6. The number is 7. Today the result is "7 Concert {nnn} live.mp3", with the braces left in the name. Afterwards `FindNumberMarker` reports a start of 8, a size of 5 and 3 digits, and the result is "Concert 007 live.mp3".

As a second example, take the base name "Show ({n})" with `UpperInParentheses` on, `NumberWidth` 2 and the file at ordinal 2, the other settings unchanged. The number is 3. Today the name becomes "Show ({N})" and then "03 Show ({N})". Afterwards the capital marker is recognised, its single letter defers to `NumberWidth`, and the result is "Show (03)".

Only the first marker is replaced. Insertion puts one value into a name, and I want to keep that property. It also keeps the length predictable: a marker with k letters, where k is two or more, occupies k + 2 bytes and pads to at most k digits, so its padding alone can never lengthen the name. The fuzz target for names adds the length of one `RunningNumber` to a size it computes, probably as an upper limit for the result. Replacing every marker could exceed such a limit when the number is long, whereas replacing one cannot.

The scan should be linear and tolerant of near misses. From each opening brace it passes over the letters and then requires a closing brace. For "{}", "{nx}" or a "{nn" that ends the name, it finds no marker there and resumes at the byte that did not fit. That byte may itself be an opening brace, so "{n{n}" still yields the marker at index 2.

`RunningNumber` continues to pad to `NumberWidth`, because it receives no name and its callers rely on that text. With a marker of several letters it can therefore differ from what is written into the name. The comment at the top of the file currently says without qualification that its result agrees with the insert step, so that sentence needs the exception, and a short remark at the function itself is worthwhile. The insert step in `TransformNameInPlace` decides between the marker and `InsertValue`, so the in-place form and `TransformName` should stay equal, as the unit test already expects.

Tests should pin down both examples, a number wider than its marker such as 1234 in `{nn}`, and a second marker that stays literal. They should also show what does not change: `kText` with a marker in the base name, `RenameAll` off with an old name that contains `{n}`, and a base name without a marker for both positions. An unresolved `kAutoWidth` is worth a case with `{nnn}`, where three digits are expected, and one with `{n}`, where no padding is. One case with `Swap` on would confirm that the number moves along with the part of the name that holds it.

@@ -2,6 +2,7 @@
 #include "engine/names/rename_options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/names/text_ops.h"
@@ -13,7 +14,8 @@
 // of the one before. TransformNameInPlace drives the steps, and TransformName runs it on a copy.
 // The running number is computed from the file's place alone, so names can be made in any order
 // without a shared counter. RunningNumber and RunningNumberDigits use the same arithmetic and
-// formatting as the insert step, so their results agree with it.
+// formatting as the insert step, so their results agree with it, except where a number marker in
+// the base name sets a width of its own (see NumberMarker).
 std::string_view SeparatorText(const RenameOptions& o) {
   switch (o.SeparatorKind) {
     case RenameOptions::Separator::kSpaceHyphenSpace:
@@ -23,6 +25,31 @@
     default:
       return " ";
   }
+}
+
+// The place in a base name that the running number takes: "{n}", or several letters for at least
+// that many digits, so "{nnn}" gives "007".
+struct NumberMarker {
+  std::size_t start;     // index of the "{"
+  std::size_t size;      // both braces included
+  std::uint64_t digits;  // how many letters stand between the braces
+};
+
+// The first marker of `name`, if it has one. Either case of the letter counts, because
+// UpperInParentheses has already turned "({n})" into "({N})" when the number is inserted.
+std::optional<NumberMarker> FindNumberMarker(std::string_view name) {
+  std::size_t open = name.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t p = open + 1;
+    while (p < name.size() && AsciiLower(name[p]) == 'n') ++p;
+    const std::size_t letters = p - open - 1;
+    if (letters > 0 && p < name.size() && name[p] == '}') {
+      return NumberMarker{open, letters + 2, letters};
+    }
+    // The byte that did not fit may itself open a marker, as in "{n{n}".
+    open = name.find('{', p);
+  }
+  return std::nullopt;
 }
 
 // Wide enough for start + step x place of any run: the table bounds the
@@ -51,6 +78,8 @@
   out.append(p, size);
 }
 
+// Puts the number or the text at the start or the end of the name, set off by the separator. This
+// is the way for every name in which ReplaceNumberMarker has found nothing to replace.
 void InsertValue(std::string& name, std::size_t ordinal, const RenameOptions& o) {
   // Declared outside the branch because `value` may view it until the end of the function.
   std::string number;
@@ -72,6 +101,24 @@
   // Inserting at the same index pushes the value right, so the separator lands before it:
   // "Song.mp3" becomes "Song7.mp3", then "Song 7.mp3".
   name.insert(at, sep);
+}
+
+// Writes the running number over the first marker of the name and returns true, or returns false
+// and leaves the name alone when no marker applies. The marker says exactly where the number goes,
+// so InsertPosition and the separator play no part.
+bool ReplaceNumberMarker(std::string& name, std::size_t ordinal, const RenameOptions& o) {
+  // Without RenameAll the name comes from the old file name, where "{n}" is ordinary text.
+  if (!o.RenameAll || o.InsertKind != RenameOptions::Kind::kNumber) return false;
+  const std::optional<NumberMarker> marker = FindNumberMarker(name);
+  if (!marker) return false;
+  // A single letter leaves the width to the options. Several replace it, even an unresolved
+  // kAutoWidth, which would pad nothing.
+  const std::uint64_t width = marker->digits > 1 ? marker->digits : o.NumberWidth;
+  std::string number;
+  AppendDecimal(number, NumberAt(ordinal, o), width);
+  // Only the first marker is replaced: a name gets one inserted value, as in InsertValue.
+  name.replace(marker->start, marker->size, number);
+  return true;
 }
 
 void SwapAround(std::string& name, std::string_view sep) {
@@ -94,6 +141,8 @@
 }  // namespace
 
 void TransformNameInPlace(std::string& name, std::size_t ordinal, const RenameOptions& o) {
+  // A number marker in the base name passes through the steps below as plain text and is replaced
+  // at the insert step. If a substitution destroys it, the number goes to the start or the end.
   if (o.RenameAll) name = o.BaseName;
   if (o.UnderscoresToSpaces) ReplaceAll(name, "_", " ");
   if (o.HyphensToSpaces) ReplaceAll(name, "-", " ");
@@ -117,14 +166,17 @@
   if (o.UpperInParentheses) UppercaseInParentheses(name);
   if (o.CollapseSpaces) ReplaceAll(name, "  ", " ");
   // Comes before the swap and the case steps, so an inserted value takes part in them: "1 Artist -
-  // Title.mp3" swaps to "Title - 1 Artist.mp3".
-  if (o.Insert) InsertValue(name, ordinal, o);
+  // Title.mp3" swaps to "Title - 1 Artist.mp3". A marker in the base name takes precedence over
+  // the start or the end: "Concert {nnn} live" becomes "Concert 007 live".
+  if (o.Insert && !ReplaceNumberMarker(name, ordinal, o)) InsertValue(name, ordinal, o);
   if (o.Swap) SwapAround(name, o.SwapSeparator);
   if (o.LowerCase) AsciiLower(name);
   // Must follow the lowering, which would undo it: "TRACK" becomes "track", then "Track".
   if (o.FirstUpper && !name.empty()) name[0] = AsciiUpper(name[0]);
 }
 
+// Always pads to NumberWidth. A marker of several letters sets its own width in the name, which is
+// not applied here.
 std::string RunningNumber(std::size_t ordinal, const RenameOptions& options) {
   std::string number;
   AppendDecimal(number, NumberAt(ordinal, options), options.NumberWidth);
